Above 16 MB the probe trusts the 4-byte instruction table too far. An erase type that has no 4-byte command still yields 0x00 or 0xFF as its erase command, and a 4-byte quad read can run with the cycle count of a different read mode. Either way, erases fail or data reads back wrong. Erase commands should come from types that really have a 4-byte form, and a quad read should use its own cycles. A quad flash without a 4-byte sector erase should be limited to its first 16 MB; an octal one keeps its size and reported commands.

For a flash above 16 MB, the probe moves to 32-bit addresses as soon as `sfdp.has_bait` is set, and then passes both erase commands through `erase_4byte`. That flag only says that a 4BAIT header was found. The comment beside it already admits that the header may have zero length, in which case `bait` holds zeros. So the decision to use 4-byte addressing is taken before anybody asks whether the table contains the command that erasing depends on.

`erase_4byte` takes one byte of `sfdp.bait[1]` by type position and returns it unchecked. The example in its own comment, 0xFFDC5C21, has 0xFF at position 3, which marks a type without a 4-byte command. A zero byte is just as useless. Neither value should reach the instruction table as an erase command, yet today both pass through.

The path for type -1 has a similar gap. It translates 0x20 to 0x21 and 0xD8 to 0xDC, but returns any other command unchanged, so a command meant for 3-byte addresses would be paired with a 32-bit address. I want one meaning for all these cases: a result of 0 says that there is no 4-byte form.

The block erase needs slightly more than a check. `choose_erase` lets the last type below 1 MB win, without regard to the 4BAIT, and the probe translates that choice afterwards. If the winning type has no 4-byte command but a smaller one does, translation alone cannot recover. The choice has to be repeated among the types that have a 4-byte form.

Take erase types of 4 KB, 32 KB and 64 KB at positions 0 to 2, with commands 0x20, 0x52 and 0xD8, and a `bait[1]` of 0xFFFF5C21. The present lines choose the 64 KB type and translate its command to 0xFF. With the new lines the sector command is still 0x21, while the block search skips position 2 and settles on 0x5C, the 32 KB erase. With 0xFFDC5C21 instead, both versions give 0x21 and 0xDC, so a complete table sees no difference.

I put that search in `choose_block`, which `choose_erase` calls for the reported commands and `widen_erase` calls again for the 4-byte ones. It starts from the sector command, so the block erase always has something valid to fall back on. It also keeps the existing rule that the last usable type in table order wins. Since the search is redone by position, the layout no longer has to remember `block_type`, and only `sector_type` remains.

`widen_erase` looks at the sector command first and touches nothing when there is no 4-byte form. That ordering matters, because the probe can then continue with an intact layout of reported commands. The condition on 32-bit addressing becomes the size, the flag and a successful `widen_erase` together. When the last one fails, control reaches the branch that already handles a large flash without 4-byte commands.

For a 32 MB quad flash with an empty 4BAIT and a 4 KB type at position 0, the present lines choose 32-bit addresses, a sector command of 0x00 and a published size of 32 MB. The new lines keep command 0x20 with 24-bit addresses and publish 16 MB. This is a visible change in `flash_size`, but the old figure promised a range that could not be erased. An octal flash keeps its full size in that branch, because of the `!octal` test, and it now keeps its reported commands instead of receiving 0x00 or 0xFF.

I considered promoting a larger erase type to be the sector when the 4 KB one has no 4-byte command. That would keep more of the flash usable, but it would change the published sector size, and the octal sequences probably contain erase commands that assume the usual sizes. Keeping the geometry and limiting the address range is the more predictable answer, and it follows what the probe already does without a 4BAIT.

The read selection has a different fault with the same root. The first pair of tests takes the command and cycles from DWORD3 according to bits 21 and 22 of DWORD1. The 32-bit block then replaces the command and the pads according to `bait[0]`, but leaves `cycles` alone in both quad cases. If the two steps pick different read modes, the cycles belong to the wrong one.

Suppose DWORD1 announces both quad reads, DWORD3 is 0x6B08EB44, and `bait[0]` has bit 4 set but bit 5 clear. The first step takes 0x44 for the 1-4-4 read, and the second switches to command 0x6C on one address pad. The split of the cycle byte then gives 2 mode clocks and 4 dummy cycles. The new lines reject 1-4-4 at this width, accept 1-1-4 and take its own byte 0x08, which means 8 dummy cycles and no mode phase.

The cure is to decide on the mode once and take command, cycles and pads from that one decision. Above 16 MB a quad read has to be described by the basic table and offered by the 4BAIT. The first requirement matters because `bait` supplies no cycle count, so 0xEC without a description in DWORD3 would be a guess. When neither quad read satisfies both, the read is 0x13 with no cycles, as the last branch does now. Below that limit the two flags reduce to the DWORD1 tests, so the 24-bit commands come out the same.

The signature of `sfdp2_probe` does not change, and its caller in the controller code still passes the configuration and the handle. What deserves checking there is that the sector list and address limits follow `handle.flash_size`, since a quad flash with an unusable sector entry now reports 16 MB. I would also check whether the controller code assumes a fixed size for the block erase. The size is not part of the handle, so such an assumption would already be fragile today.

A test should feed the probe a simulated large flash and look at the finished table and the handle. The important cases are a complete 4BAIT, an empty one, one whose largest block type holds 0xFF, and the mixed read case above. The complete table should give the same commands as today, which guards against an accidental change for ordinary parts. The empty table should be tried once with a quad and once with an octal flash, because only the quad one loses its upper range. A flash of exactly 16 MB should stay on 24-bit addresses whatever its 4BAIT contains.

@@ -46,7 +46,7 @@
     uint32_t octal_ddr[5];
     uint32_t bait[2];
     /* Set once a 4BAIT header is found, even one of zero length; bait then holds zeros and offers
-       no 4-byte quad commands. */
+       no 4-byte quad or erase commands. */
     uint8_t has_bait;
 } sfdp2_record_t;
 
@@ -262,18 +262,47 @@
     return exp == 0 || exp > 31u ? 0 : 1u << exp;
 }
 
-/* The type fields remember an erase type's position, because erase_4byte finds the matching 4-byte
-   command by position, not by size. */
+/* sector_type remembers the sector's position among the erase types, because erase_4byte finds the
+   matching 4-byte command by position, not by size. */
 typedef struct layout {
     uint32_t sector, sector_cmd, block_cmd;
-    int sector_type, block_type; /* -1: none */
+    int sector_type; /* -1: none */
 } layout_t;
+
+/* The 4-byte form of an erase command from the 4BAIT, by type position; 0 when there is none. */
+static uint32_t erase_4byte(int type, uint32_t cmd)
+{
+    if (type < 0)
+        return cmd == 0x20u ? 0x21u : cmd == 0xD8u ? 0xDCu : 0;
+    /* One command byte per type: with 0xFFDC5C21, position 0 gives 0x21 and position 2 gives 0xDC.
+       The 0xFF at position 3 marks a type without a 4-byte command. */
+    const uint32_t cmd4 = (sfdp.bait[1] >> (8u * (uint32_t)type)) & 0xFFu;
+    return cmd4 == 0xFFu ? 0 : cmd4;
+}
+
+/* Picks the block erase for a layout whose sector command is settled. With wide set, only types
+   that have a 4-byte command count, and that command is the one stored. */
+static void choose_block(layout_t *l, int wide)
+{
+    /* Gives the block erase a valid command even when the loop below finds no type. */
+    l->block_cmd = l->sector_cmd;
+    /* The last usable type in table order wins: with 4 KB, 32 KB and 64 KB at positions 0 to 2,
+       the block erase is the 64 KB one. */
+    for (uint32_t t = 0; t < 4u; t++) {
+        uint32_t cmd;
+        const uint32_t sz = erase_type(t, &cmd);
+        if (wide)
+            cmd = erase_4byte((int)t, cmd);
+        if (sz && sz < MB1 && (!wide || cmd))
+            l->block_cmd = cmd;
+    }
+}
 
 static uint32_t choose_erase(layout_t *l)
 {
     uint32_t cmd;
     l->sector = 0;
-    l->sector_type = l->block_type = -1;
+    l->sector_type = -1;
     /* A value of 1 in the low two bits announces 4 KB erase, with its command in bits 15:8. */
     if ((bfpt(1) & 3u) == 1u) {
         l->sector = 4096;
@@ -296,27 +325,20 @@
     }
     if (l->sector == 0)
         return SFDP2_ERR_ERASE;
-    /* Gives the block erase a valid command even when the loop below finds no type. */
-    l->block_cmd = l->sector_cmd;
-    /* The last usable type in table order wins: with 4 KB, 32 KB and 64 KB at positions 0 to 2,
-       the block erase is the 64 KB one. */
-    for (uint32_t t = 0; t < 4u; t++) {
-        const uint32_t sz = erase_type(t, &cmd);
-        if (sz && sz < MB1) {
-            l->block_cmd = cmd;
-            l->block_type = (int)t;
-        }
-    }
+    choose_block(l, 0);
     return 0;
 }
 
-/* The 4-byte form of an erase command from the 4BAIT, by type position. */
-static uint32_t erase_4byte(int type, uint32_t cmd)
-{
-    if (type < 0)
-        return cmd == 0x20u ? 0x21u : cmd == 0xD8u ? 0xDCu : cmd;
-    /* One command byte per type: with 0xFFDC5C21, position 0 gives 0x21 and position 2 gives 0xDC. */
-    return (sfdp.bait[1] >> (8u * (uint32_t)type)) & 0xFFu;
+/* Turns the erase commands of a chosen layout into their 4-byte forms: 1 when done, 0 when the
+   sector erase has no such form, and then the layout is left as it was. */
+static int widen_erase(layout_t *l)
+{
+    const uint32_t cmd = erase_4byte(l->sector_type, l->sector_cmd);
+    if (cmd == 0)
+        return 0;
+    l->sector_cmd = cmd;
+    choose_block(l, 1);
+    return 1;
 }
 
 /* ---- Quad set-up ------------------------------------------------------------- */
@@ -431,20 +453,23 @@
      * dummy phases only where the flash has them, data on the pads the read mode
      * uses. */
     const uint32_t d1 = bfpt(1), d3 = bfpt(3);
-    uint32_t cmd = 0x03, cycles = 0, apads = SFDP_PADS_1, dpads = SFDP_PADS_1;
+    const int wide = abits == SFDP_ADDR_32;
+    /* The 4BAIT offers 4-byte reads but does not give their cycles, so above 16 MB a quad read
+       must also be described by the basic table. */
+    const int read_144 = (d1 & (1u << 21)) && (!wide || (sfdp.bait[0] & (1u << 5)));
+    const int read_114 = (d1 & (1u << 22)) && (!wide || (sfdp.bait[0] & (1u << 4)));
+    uint32_t cmd = wide ? 0x13u : 0x03u, cycles = 0, apads = SFDP_PADS_1, dpads = SFDP_PADS_1;
     /* The 1-4-4 read is described in the low half of DWORD3 and the 1-1-4 read in the high half,
-       each as a command byte above a cycle byte. */
-    if (d1 & (1u << 21))
-        cmd = (d3 >> 8) & 0xFFu, cycles = d3 & 0xFFu, apads = SFDP_PADS_4, dpads = SFDP_PADS_4;
-    else if (d1 & (1u << 22))
-        cmd = d3 >> 24, cycles = (d3 >> 16) & 0xFFu, dpads = SFDP_PADS_4;
-    if (abits == SFDP_ADDR_32) {
-        if (sfdp.bait[0] & (1u << 5))
-            cmd = 0xEC, apads = SFDP_PADS_4, dpads = SFDP_PADS_4;
-        else if (sfdp.bait[0] & (1u << 4))
-            cmd = 0x6C, apads = SFDP_PADS_1, dpads = SFDP_PADS_4;
-        else
-            cmd = 0x13, apads = SFDP_PADS_1, dpads = SFDP_PADS_1, cycles = 0;
+       each as a command byte above a cycle byte. The cycles hold for the 4-byte command too. */
+    if (read_144) {
+        cmd = wide ? 0xECu : (d3 >> 8) & 0xFFu;
+        cycles = d3 & 0xFFu;
+        apads = SFDP_PADS_4;
+        dpads = SFDP_PADS_4;
+    } else if (read_114) {
+        cmd = wide ? 0x6Cu : d3 >> 24;
+        cycles = (d3 >> 16) & 0xFFu;
+        dpads = SFDP_PADS_4;
     }
     /* The cycle byte holds dummy cycles in bits 4:0 and mode clocks in bits 7:5: 0x44 is 4 dummy
        cycles and 2 mode clocks. */
@@ -775,11 +800,10 @@
     const int octal = bfpt(19) > 15u;
     uint32_t abits = SFDP_ADDR_24;
     /* Exactly 16 MB still fits 24 address bits. The erase commands are translated here, before
-       either set-up copies them into the table. */
-    if (size > MB16 && sfdp.has_bait) {
+       either set-up copies them into the table. A 4BAIT without a 4-byte sector erase counts as
+       no 4BAIT at all. */
+    if (size > MB16 && sfdp.has_bait && widen_erase(&l)) {
         abits = SFDP_ADDR_32;
-        l.sector_cmd = erase_4byte(l.sector_type, l.sector_cmd);
-        l.block_cmd = erase_4byte(l.block_type, l.block_cmd);
     } else if (size > MB16 && !octal) {
         /* Without 4-byte commands only the first 16 MB can be addressed: publish those,
          * not a size whose upper part would wrap onto the lower. */
